When a skeleton profile is read, a mistake in its XML can pass without a word. A misspelt element under the root, an unknown attribute, or a second copy of an element that counts once has no effect and leaves no trace. A caseSensitive value such as "False" also silently keeps names case-sensitive. People edit these files by hand, so they need to learn why a setting did not take. Report these cases in the warnings the read already returns, with line numbers. The profile must still load with the same values, and namespaced names must stay unreported.

The reader works by asking for what it knows. It calls root.firstChildElement with "Convention", "Unit" and "JointNames", and then asks each of those elements for particular attributes. Anything it does not ask for is never looked at, so it cannot be noticed. That suits a program writing these files, but a person typing one gets no hint that a line had no effect.

Three kinds of mistake fall through this way. An element with a wrong tag, such as JointName, is never requested. An attribute with a wrong name, such as prefix for prefixes, looks the same as an absent one, so the default applies. A second JointNames element is well-formed XML, yet firstChildElement returns only the first one, so the second has no influence.

The caseSensitive attribute has a fourth problem, in its value. The comparison accepts only the exact text "false", and everything else leaves nameCase as it is. Someone who writes "False" or "0" clearly wants case-insensitive names, and gets the opposite without being told. I keep the comparison as strict as it is, because accepting more spellings would change how existing files load. I only make the odd value visible.

The result already carries a warnings list, so that is where the messages go. Refusing the file would be the other choice, as the reader does for a bad Convention or Unit. That would be too harsh here: a profile with a stray element loads today and must go on loading. A warning also lets a profile with an element from some later format still be used. Both callers that I know of, in the setup menus and the conversion, use profileNameOf, which is not touched. How the callers of read() present warnings still has to be checked, but the messages are full sentences and should read well wherever they appear.

For the elements, I walk the root's children once and look each tag up in a QHash from tag to known attributes. The hash holds the five elements that count once: Convention, Unit, JointNames, Joints and Model. A tag outside it is reported as not being part of a skeleton profile, and a tag met a second time is reported as a repeat. Only a first occurrence has its attributes checked, since complaining about the attributes of an ignored element would be noise. Keeping the tags and their attributes in one table also gives a future element one obvious place to be registered.

Joint and Segment need different treatment, because both may occur many times. The loop over Joint elements already visits each of them, so the attribute check for concept goes there. Segment elements belong to the mass-segment reader, which has its own warnings for segments it leaves out. I do not want this reader to hold a second opinion on their contents, so the walk skips them.

Namespaces need care. The document is probably parsed without namespace processing, so a declaration such as xmlns:xsi should arrive as an ordinary attribute, and a prefixed name arrives whole. An editor that adds a schema reference would then cause warnings about something the user never got wrong. I therefore pass over xmlns and any name containing a colon, for elements and attributes alike. A profile name that someone wrongly prefixes goes unreported as a result, which is the price of not bothering everyone who uses a schema.

The order of the messages matters for tests and for anyone comparing two runs. QDomNamedNodeMap makes no promise about the order of its items, so I collect the unknown attribute names of one element, sort them and put them into a single warning. Elements are visited in document order, so their messages follow the file. The whole walk happens after the refusals for Convention and Unit. A refused file gets its result from failure(), so warnings gathered earlier would be lost anyway.

Take a profile whose line 4 is <JointNames caseSensitive="False" prefix="rig:"/>. Under the present lines, "False" does not equal "false", so nameCase keeps its default. The prefixes attribute is missing, so splitting its empty text gives an empty list, and neither point adds a warning. Under the new lines both values come out the same, but there are two warnings. One says that the JointNames element at line 4 has unknown attributes, which are ignored: prefix. The other says that caseSensitive="False" at line 4 is neither true nor false and that names stay case-sensitive.

Now take a correct JointNames element at line 4 and another at line 5 with prefixes="rig:". Today the names element is the one from line 4, and the prefix from line 5 vanishes silently. With the change the prefix is still not used, because merging the two would alter how such a file loads. The warning says that the JointNames element at line 5 repeats an earlier one and is ignored. With no JointNames element at all, attribute() on the null element returns the default "true", so the new branch adds nothing.

One consequence for Joint elements is worth knowing. If concept is misspelt, the landmark text is empty, and the element is probably left out with a warning of its own a few lines further on. The user then sees two messages for one line, and I think that is right: one says what was lost, the other says why. Valid Joint elements gain no message.

Tests should cover an unknown element, a repeated one, an unknown attribute on the root, on JointNames and on a Joint, and caseSensitive="False", each time checking both the line number and that ok is still true. They should also pin down that xmlns:xsi adds no warning and that caseSensitive="true" adds none. A check that the profiles supplied with the program load without warnings is valuable too, because any extra element in one of them would now show up. I expect them to be clean, but that still has to be confirmed.

@@ -2,10 +2,11 @@
  * Reads and writes the XML form of a SkeletonProfile. read() refuses anything that is not a
  * regular file of at most 1 MiB, or is not well-formed XML, or has the wrong root tag, or lacks a
  * usable name. It then fills the convention, unit, name rules, family joints and landmarks in
- * turn, and each absent element leaves the struct's default. Segment elements make it reread the
- * same file through the mass-segment reader, while a Model element is only handed back as a file
- * name for the caller to resolve. write() emits the same elements, skipping some whose values
- * read() would assume anyway, and leaves segments and saving to MassSegmentFile.
+ * turn, and each absent element leaves the struct's default. An element or attribute it does not
+ * know, or a repeat of an element it takes once, only adds a warning. Segment elements make it
+ * reread the same file through the mass-segment reader, while a Model element is only handed back
+ * as a file name for the caller to resolve. write() emits the same elements, skipping some whose
+ * values read() would assume anyway, and leaves segments and saving to MassSegmentFile.
  */
 #include "skeletonprofilefile.h"
 
@@ -16,6 +17,7 @@
 #include <QDomImplementation>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -121,6 +123,74 @@
     return true;
 }
 
+// Whether a name has a namespace prefix or declares a namespace. Without namespace processing such
+// names arrive whole; they serve other tools, so they are no mistake in a profile.
+static bool isNamespaced(const QString& name)
+{
+    return name == QLatin1String("xmlns") || name.contains(QLatin1Char(':'));
+}
+
+// One warning for all the attributes of `element` that are not among `known`.
+static void warnOfUnknownAttributes(const QDomElement& element, const QStringList& known,
+                                    QStringList& warnings)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList unknown;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!known.contains(name) && !isNamespaced(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    // The map promises no order, so the names are sorted to give the same text every time.
+    unknown.sort();
+    warnings.append(
+        QStringLiteral("The %1 element at line %2 has unknown attributes, which are ignored: %3.")
+            .arg(element.tagName())
+            .arg(element.lineNumber())
+            .arg(unknown.join(QStringLiteral(", "))));
+}
+
+// Warns of the root's children that read() passes over, and of unknown attributes in those it
+// takes once. The attributes of Joint are checked where the landmarks are read, and Segment
+// elements are left to the mass-segment reader.
+static void warnOfIgnoredElements(const QDomElement& root, QStringList& warnings)
+{
+    // The elements of which only the first counts, each with its attributes.
+    const QHash<QString, QStringList> singles = {
+        {QStringLiteral("Convention"),
+         {QStringLiteral("rotationOrder"), QStringLiteral("positionChannels"),
+          QStringLiteral("pi")}},
+        {QStringLiteral("Unit"), {QStringLiteral("millimetres")}},
+        {QStringLiteral("JointNames"),
+         {QStringLiteral("caseSensitive"), QStringLiteral("prefixes")}},
+        {QStringLiteral("Joints"), {}},
+        {QStringLiteral("Model"), {}}};
+    QStringList seen;
+    for (QDomElement element = root.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString tag = element.tagName();
+        if (tag == QLatin1String("Joint") || tag == QLatin1String("Segment") || isNamespaced(tag))
+            continue;
+        const auto known = singles.constFind(tag);
+        if (known == singles.constEnd()) {
+            warnings.append(QStringLiteral("The %1 element at line %2 is not part of a skeleton "
+                                           "profile and is ignored.")
+                                .arg(tag)
+                                .arg(element.lineNumber()));
+        } else if (seen.contains(tag)) {
+            warnings.append(
+                QStringLiteral("The %1 element at line %2 repeats an earlier one and is ignored.")
+                    .arg(tag)
+                    .arg(element.lineNumber()));
+        } else {
+            seen.append(tag);
+            warnOfUnknownAttributes(element, known.value(), warnings);
+        }
+    }
+}
+
 // Every refusal after the file opens takes this wording; ok stays false and the profile stays
 // default.
 static SkeletonProfileReadResult failure(const QString& fileName, const QString& problem)
@@ -172,13 +242,23 @@
                         problem) ||
         !readUnit(root.firstChildElement(QStringLiteral("Unit")), profile.unit, problem))
         return failure(fileName, problem);
+    warnOfUnknownAttributes(root, {QStringLiteral("name"), QStringLiteral("title")},
+                            result.warnings);
+    warnOfIgnoredElements(root, result.warnings);
     // Without a JointNames element this is a null element, whose attribute() gives the defaults,
     // so names stay case-sensitive and without prefixes.
     const QDomElement names = root.firstChildElement(QStringLiteral("JointNames"));
-    // Only the exact text "false" turns case sensitivity off; any other value keeps it on.
-    if (names.attribute(QStringLiteral("caseSensitive"), QStringLiteral("true")) ==
-        QLatin1String("false"))
+    // Only the exact text "false" turns case sensitivity off; any other value keeps it on, with a
+    // warning unless it is "true".
+    const QString caseSensitive =
+        names.attribute(QStringLiteral("caseSensitive"), QStringLiteral("true"));
+    if (caseSensitive == QLatin1String("false"))
         profile.nameCase = Qt::CaseInsensitive;
+    else if (caseSensitive != QLatin1String("true"))
+        result.warnings.append(QStringLiteral("At line %1, caseSensitive=\"%2\" is neither true "
+                                              "nor false; names stay case-sensitive.")
+                                   .arg(names.lineNumber())
+                                   .arg(caseSensitive));
     // Split on commas without trimming, so a space next to a comma becomes part of that prefix.
     profile.prefixes =
         names.attribute(QStringLiteral("prefixes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -190,6 +270,7 @@
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (QDomElement joint = root.firstChildElement(QStringLiteral("Joint")); !joint.isNull();
          joint = joint.nextSiblingElement(QStringLiteral("Joint"))) {
+        warnOfUnknownAttributes(joint, {QStringLiteral("concept")}, result.warnings);
         const QString landmark = joint.attribute(QStringLiteral("concept")).trimmed();
         // Alternatives are split on '|', trimmed and stripped of empties, so "LeftLeg | |LeftKnee"
         // gives LeftLeg then LeftKnee, preferred first.
